When a random run of the stand-alone fuzz driver kills the process, the failing input is lost. The driver can replay a file, but a random run leaves no file behind. Add an `-exact_artifact_path=PATH` option that leaves the failing input at PATH, ready to be replayed, even when the process dies without any cleanup. A run that completes should leave nothing at PATH. A file already there must not be overwritten: the driver should refuse to start, with an error and exit status 1. Failing to write or remove the file is also an error. Runs without the option stay as they are.

The driver has two modes, and the header comment describes both: with files it runs each file's bytes once to replay a crash, and otherwise it generates inputs from a seed. The gap lies between the two. The random loop fills `buf`, calls `LLVMFuzzerTestOneInput`, and moves on. If the target aborts inside that call, the bytes exist only in the memory of a dying process, and nothing has said which of the `runs` inputs was current. The same seed does reproduce the sequence, but getting the single failing input out of it takes a debugger or a temporary change to the driver.

I want the option to follow libFuzzer's naming, because `-runs=`, `-seed=` and `-max_len=` already do. `-exact_artifact_path=` is the libFuzzer flag for one named output file, which is exactly what is needed here. Today an argument such as `-exact_artifact_path=crash.bin` matches none of the three prefixes, and since it starts with a dash it is not taken as a file either, so it is silently ignored. A command line that already carries the flag therefore starts to have an effect.

The main decision is when to write. A signal handler that saves the current input on SIGABRT or SIGSEGV would cost almost nothing per run, but it depends on the process dying through a signal the handler sees. A sanitizer may print its report and exit by its own route, and a hung target may be ended with SIGKILL. Writing the input before the call has no such dependency: once the stream is closed, the bytes have left the process, and however the target dies the file holds the input it was given.

The price is one file rewrite per input, so 10000 rewrites for 10000 runs. That is acceptable for something the user asks for, but I would not impose it on everybody. Without the option the path pointer stays null, and the loop does the same work as now. The generator is not touched either, so a given seed and length limit yield the same inputs with and without the option, and a crash seen in a plain run can be captured by repeating it with the path added.

Take a target that aborts on the three bytes 00 FF 80. At present the process dies and those bytes are gone. With `-exact_artifact_path=crash.bin`, `crash.bin` is exactly three bytes long when the target is entered, and it is still there after the abort. Passing `crash.bin` as a file argument then hands the same bytes to the target. Now take a clean run with `-runs=10000`: it still prints "ran 10000 inputs" and returns 0, and the last saved input has been removed, so a file at the path means that the run did not finish.

That meaning only holds if old files are treated carefully. Suppose a first run crashes and the user repeats the command with another seed. Overwriting would destroy the first finding, and a clean finish would then delete the file altogether. I therefore check the path before the first input and refuse to start if it can be opened, returning 1 with a message on stderr. Moving the old file away is a small burden compared with losing a crash.

Some boundaries need care. An input of length zero is passed as a null pointer, so the save skips the write and leaves an empty file, which is the correct record. Each save truncates, so a short input after a long one keeps no stale tail. If the path cannot be written, the driver stops before calling the target, because going on would break the promise the option makes. With `-runs=0` no file is ever created, so the removal is skipped rather than reported as a failure.

There is one limit to what a saved file can reproduce. It records the `len` bytes of a single call, so a failure that depends on state the target keeps between calls may not appear on replay. The seed remains the way to repeat the whole sequence in that case.

A test should link the driver with a small target that aborts on a recognisable input, then check that the file matches that input byte for byte. It should also pin down that a clean run leaves no file, that an existing file survives unchanged with exit status 1, and that a path in a missing directory fails before the target is called.

@@ -1,8 +1,13 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not linked in:
-//   g729_<name>_fuzz [-runs=N] [-seed=S] [-max_len=L] [file...]
+//   g729_<name>_fuzz [-runs=N] [-seed=S] [-max_len=L]
+//                    [-exact_artifact_path=PATH] [file...]
 // With files, runs each file's bytes once (to replay a crash); otherwise runs
 // N inputs from a seeded generator that favours the values primitives treat
 // specially (0x00, 0x7F/0x80, 0xFF) and short and boundary lengths.
+// With -exact_artifact_path, each generated input is written to PATH before it
+// runs and PATH is removed once all runs are done, so a file left there is the
+// input that killed the process. An existing PATH is never overwritten: the
+// driver refuses to start. The option has no effect when files are given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +38,24 @@
   }
 }
 
+// Saves one input for a later replay. The stream is closed before returning, so
+// the bytes outlive the process however the target ends it.
+bool SaveInput(const char* path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (size != 0) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
   uint64_t seed = 729;
   size_t maxLen = 2048;
+  const char* artifactPath = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -47,6 +64,8 @@
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
     } else if (std::strncmp(argv[i], "-max_len=", 9) == 0) {
       maxLen = std::strtoul(argv[i] + 9, nullptr, 10);
+    } else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+      artifactPath = argv[i] + 21;
     } else if (argv[i][0] != '-') {
       files.push_back(argv[i]);
     }
@@ -62,14 +81,28 @@
   }
   g_state ^= seed * 0xD1B54A32D192ED03ull;
   if (g_state == 0) g_state = 1;
+  if (artifactPath != nullptr && std::ifstream(artifactPath, std::ios::binary).is_open()) {
+    // Probably the crash of an earlier run; a clean run would delete it.
+    std::fprintf(stderr, "%s already exists, move it away first\n", artifactPath);
+    return 1;
+  }
   std::vector<uint8_t> buf(maxLen);
   for (long r = 0; r < runs; ++r) {
     const uint64_t pick = Next() % 8;
     size_t len = pick < 2 ? Next() % 16 : (pick < 6 ? Next() % 512 : Next() % (maxLen + 1));
     if (len > maxLen) len = maxLen;
     for (size_t i = 0; i < len; ++i) buf[i] = Byte();
-    LLVMFuzzerTestOneInput(len ? buf.data() : nullptr, len);
+    const uint8_t* data = len ? buf.data() : nullptr;
+    if (artifactPath != nullptr && !SaveInput(artifactPath, data, len)) {
+      std::fprintf(stderr, "cannot write input %ld to %s\n", r, artifactPath);
+      return 1;
+    }
+    LLVMFuzzerTestOneInput(data, len);
   }
   std::printf("ran %ld inputs\n", runs);
+  if (artifactPath != nullptr && runs > 0 && std::remove(artifactPath) != 0) {
+    std::fprintf(stderr, "cannot remove %s, its input did not fail\n", artifactPath);
+    return 1;
+  }
   return 0;
 }
